When a TLS connection fails, `error()` rarely says enough to act on. A trust bundle that does not load is reported without a cause. A refused certificate is not identified. Other failures show only the first OpenSSL error and not whether the handshake was done. `receive()` before `start()` and `send()` before the handshake return false with no text.

Please make these texts carry OpenSSL's reasons, the refused certificate's details and the stage reached, and give the silent refusals a text that does not replace an earlier one. Known reasons keep their present wording first, and which certificates are accepted must not change.

The only thing a caller gets from a failed `TlsStream` is false and the string in `error()`. `WebSocketClient` branches on the results of `receive()` and `send()`, and probably passes the string on to a log. The text therefore has to be enough to diagnose a failed connection, and today it often is not.

The first weak spot is `start()`. When `contextFor()` returns nullptr, the text is "cannot load the trust bundle " plus the path. A missing file, an unreadable file and a file with no certificates in it all read the same. OpenSSL has queued the difference in the thread's error queue, but this branch neither reads nor clears that queue. "cannot start TLS" has the same problem when `SSL_new` or `BIO_new` fails.

The second is `failWith()`. Its last branch calls `ERR_get_error()` once and then `ERR_clear_error()`, so it keeps the oldest entry and throws away the rest. If the queue is empty, it formats error code 0, which gives a string built around zeros that looks like a real code and means nothing. No branch says whether the handshake had been completed. With TLS 1.3 that matters, because a server can reject the client after the client already considers itself established.

The third is certificate refusal. The text is "TLS: " plus `X509_verify_cert_error_string(verify)`, so a reader learns that an issuer is missing or a host name does not match, but not which certificate is meant. For a missing issuer, the useful fact is the issuer name in the certificate where the chain stops. For a mismatch it is the list of names the server's certificate carries, and for an expired certificate it is the dates.

The obvious place to fetch the certificate would be `failWith()` itself, through the peer certificate of `_ssl`. I do not want to rely on that, because OpenSSL does not promise to keep the peer certificate when verification fails. The verify callback is the dependable place: it runs at the moment of refusal and receives the store context with the certificate, its depth and the error. `SSL_CTX_set_verify` already takes such a callback, and the present call passes nullptr for it.

A callback can easily change the verdict by accident, so `noteRefusal()` returns the `ok` it was given on all three of its paths. With no callback OpenSSL also uses its own verdict unchanged, so the same certificates are accepted and refused as before. The mode stays `SSL_VERIFY_PEER`.

The context is shared by all streams that use one bundle, so the callback cannot hold a stream of its own. I attach the address of `_error` to each `SSL` object with `SSL_set_app_data`, and the callback finds the `SSL` through the store context. The address stays valid because the class is not copyable and its destructor body frees the `SSL` before the members go away. This also avoids a new member, so the header does not have to change.

Because the callback writes the full text first, `failWith()` must not overwrite it with the short one. It builds the short reason and compares it with the beginning of `_error`; only if they differ does it assign. This covers a refusal that never reaches the callback, where the short reason is still set, and a stale text from an earlier call, which is replaced. It also covers a second `receive()` on a refused stream, where the certificate details survive and are not wrapped in themselves again.

The description contains data chosen by the server, and it will probably end up in logs. `describeCertificate()` therefore replaces every character outside printable ASCII with a question mark and cuts the result at 1024 characters. A certificate with hundreds of alternative names gives a long line but a bounded one. The alternative names are printed only at depth 0, since host names are matched against the server's own certificate.

For OpenSSL's queue I use one helper, `takeQueuedErrors()`, which drains it oldest first and joins the entries with semicolons. An empty queue gives "OpenSSL gives no reason" instead of a code made of zeros. `start()` clears the queue before it calls `contextFor()`, because otherwise an entry left by other code on the same thread could be blamed on the bundle. `failWith()` keeps its `ERR_clear_error()`, as the verification and closed-by-server branches do not drain the queue.

Take a bundle path of `/etc/ca.pem` with no such file. The present lines give "cannot load the trust bundle /etc/ca.pem" and stop there. The new lines give the same words, then a colon and the queued entries, among which the system's reason for the failed open should appear. The exact wording of those entries depends on the OpenSSL version.

Now take a stream that has started but not finished its handshake, on which someone calls `send()` with 5 bytes. Today it returns false and `error()` is still an empty string. With the new lines it still returns false, but `error()` is "TLS: cannot send before the handshake is done". If the handshake had already failed, `_error` is not empty, and I leave it alone, because the original failure is the better explanation. `receive()` on a stream that was never started follows the same rule. A further silent case is `failWith()` answering true inside `send()`, which means OpenSSL only wants more input or output; `send()` returns false there, so it now sets a text as well.

The existing reasons stay at the front of the texts, so a caller or test that searches for them still finds them. A comparison of a whole string would notice the added details, and so would anything that looks for the zero code; I should check the existing tests for such comparisons. The "cannot buffer received bytes" text also keeps its beginning and gains the byte count and the queued reason.

Tests should pin the parts that do not depend on the OpenSSL version. A missing bundle should give a text that begins with the present one and is longer. A server certificate for the wrong host should still be refused, with "depth 0" and the certificate's own name in the text, and a second `receive()` should leave that text unchanged. An early `send()` should give its text, and after a failed handshake it should leave the handshake's reason in place. The handshake that succeeds today must still succeed, since that shows the callback passes the verdict through.

@@ -21,6 +21,61 @@
 namespace platform {
 
 namespace {
+
+// Takes everything OpenSSL has queued in this thread, oldest first, as one line.
+std::string takeQueuedErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "OpenSSL gives no reason" : all;
+}
+
+// Names and validity of a certificate, with a leading comma so that it can follow a reason. The
+// server's own certificate, at depth 0, also gets the list of hosts it was issued for.
+std::string describeCertificate(X509* certificate, int depth) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return std::string();
+    BIO_printf(out.get(), ", certificate at depth %d, subject ", depth);
+    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out.get(), ", issuer ");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out.get(), ", valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(certificate));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate));
+    const int names = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (depth == 0 && names >= 0) {
+        BIO_puts(out.get(), ", names ");
+        X509V3_EXT_print(out.get(), X509_get_ext(certificate, names), 0, 0);
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    if (size <= 0 || text == nullptr) return std::string();
+    // The server chose these bytes, so they are kept short and on one line.
+    std::string result(text, static_cast<size_t>(size));
+    if (result.size() > 1024) result.resize(1024);
+    for (char& c : result) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return result;
+}
+
+// Writes the certificate that verification refuses to the stream's error text, as it may be out
+// of reach once the handshake has failed. The verdict is passed on exactly as it came.
+int noteRefusal(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* error = ssl != nullptr ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+    if (error == nullptr) return ok;
+    *error = std::string("TLS: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate != nullptr) *error += describeCertificate(certificate, X509_STORE_CTX_get_error_depth(store));
+    return ok;
+}
 
 // One client context per trust bundle: loading a bundle costs milliseconds.
 SSL_CTX* contextFor(const std::string& bundle) {
@@ -35,7 +90,7 @@
     // A bundle that fails to load is not stored, so a later call tries it again.
     if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), bundle.c_str(), nullptr) != 1) return nullptr;
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &noteRefusal);
     SSL_CTX* raw = ctx.get();
     contexts.emplace(bundle, std::move(ctx));
     return raw;
@@ -54,9 +109,11 @@
 }
 
 bool TlsStream::start(const std::string& host, const std::string& trustBundle) {
+    // What other code left in the queue must not pass for a reason of ours.
+    ERR_clear_error();
     SSL_CTX* ctx = contextFor(trustBundle);
     if (ctx == nullptr) {
-        _error = "cannot load the trust bundle " + trustBundle;
+        _error = "cannot load the trust bundle " + trustBundle + ": " + takeQueuedErrors();
         return false;
     }
     _ssl = SSL_new(ctx);
@@ -65,10 +122,12 @@
     if (_ssl == nullptr || _in == nullptr || _out == nullptr) {
         if (_in != nullptr && _ssl == nullptr) BIO_free(_in);
         if (_out != nullptr && _ssl == nullptr) BIO_free(_out);
-        _error = "cannot start TLS";
+        _error = "cannot start TLS: " + takeQueuedErrors();
         return false;
     }
     SSL_set_bio(_ssl, _in, _out);
+    // The context is shared, so noteRefusal() finds the text to write through the SSL object.
+    SSL_set_app_data(_ssl, &_error);
     SSL_set_connect_state(_ssl);
     if (isAddress(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(_ssl), host.c_str());
@@ -81,19 +140,23 @@
     return progress();
 }
 
-// True means OpenSSL merely needs more bytes; other outcomes set the error text.
+// True means OpenSSL merely needs more bytes; other outcomes set the error text: the reason, then
+// the refused certificate or the stage the connection had reached.
 bool TlsStream::failWith(int result) {
     const int kind = SSL_get_error(_ssl, result);
     if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return true;
+    const std::string stage = _established
+        ? std::string(" (after the handshake, ") + SSL_get_version(_ssl) + ", " + SSL_get_cipher_name(_ssl) + ")"
+        : " (in the handshake)";
     const long verify = SSL_get_verify_result(_ssl);
     if (verify != X509_V_OK) {
-        _error = std::string("TLS: ") + X509_verify_cert_error_string(verify);
+        // noteRefusal() has normally written this reason already, with the certificate after it.
+        const std::string reason = std::string("TLS: ") + X509_verify_cert_error_string(verify);
+        if (_error.compare(0, reason.size(), reason) != 0) _error = reason;
     } else if (kind == SSL_ERROR_ZERO_RETURN) {
-        _error = "TLS: closed by the server";
+        _error = "TLS: closed by the server" + stage;
     } else {
-        char text[256];
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        _error = std::string("TLS: ") + text;
+        _error = "TLS: " + takeQueuedErrors() + stage;
     }
     // SSL_get_error also looks at the thread's error queue, so a leftover entry would spoil the
     // next call.
@@ -112,9 +175,13 @@
 }
 
 bool TlsStream::receive(const uint8_t* data, size_t length, std::vector<uint8_t>& plain) {
-    if (_ssl == nullptr) return false;
+    if (_ssl == nullptr) {
+        // A failed start() has left the better reason.
+        if (_error.empty()) _error = "TLS: cannot receive before the start";
+        return false;
+    }
     if (length > 0 && BIO_write(_in, data, static_cast<int>(length)) != static_cast<int>(length)) {
-        _error = "TLS: cannot buffer received bytes";
+        _error = "TLS: cannot buffer received bytes (" + std::to_string(length) + "): " + takeQueuedErrors();
         return false;
     }
     if (!progress()) return false;
@@ -137,12 +204,17 @@
 }
 
 bool TlsStream::send(const uint8_t* data, size_t length) {
-    if (_ssl == nullptr || !_established) return false;
+    if (_ssl == nullptr || !_established) {
+        // After a failed handshake the text already says why.
+        if (_error.empty()) _error = "TLS: cannot send before the handshake is done";
+        return false;
+    }
     // Memory BIOs take everything: one call writes it all.
     if (length == 0) return true;
     const int n = SSL_write(_ssl, data, static_cast<int>(length));
     if (n == static_cast<int>(length)) return true;
-    failWith(n);
+    // failWith() sets no text when OpenSSL only wants more bytes, but here that is a failure too.
+    if (failWith(n)) _error = "TLS: OpenSSL is not ready to send " + std::to_string(length) + " bytes";
     return false;
 }
 
